The height shading treats a frame's stored rectangle as the whole, upright picture. When the sprite sheet has trimmed a mask or a height frame unevenly, the two are lined up by the centres of what was kept, so the slope is read some pixels away from where it belongs. Line them up by the centres of the untrimmed pictures instead. A frame stored turned cannot be shaded correctly at all, so it should get the default uniforms, as a missing texture does. Results for untrimmed upright frames must stay as they are.

The weak point is the computation of `heightOffset` in `compute`. It takes the rectangles `f` and `h` and adds half the difference of their sizes to the origin of `h`, which puts the centre of one rectangle on the centre of the other. That is right when each rectangle holds the complete picture. `SpriteFrame` also carries `getOffsetInPixels`, which says how far the centre of the kept rectangle lies from the untrimmed centre, and the present formula never reads it.

An even trim does no harm, because the kept centre is then still the picture's centre. An uneven trim moves it, and the mask then samples the height frame at a shifted position. The edge at which the mask bends no longer matches the slope of the hex. The error is a constant number of pixels per pair of frames, so it would look like slightly wrong art rather than like a fault in the code.

Take two textures of 1024 by 1024 pixels. The mask picture is 64 by 64 and has lost 4 columns on the left and 14 rows at the top, so it is stored as 60 by 50 at (100, 200). Its centre has moved 2 pixels right and 7 down, which makes its offset (2, -7), since that offset counts y upwards. The height frame is an untrimmed 64 by 64 at (300, 400). The first kept texel of the mask belongs on texel (304, 414) of the height texture. The present lines give 300 + 2 and 400 + 7, so (302, 407), and `heightOffset` becomes (202/1024, 207/1024). The error is 2 pixels in x and 7 in y.

I want one quantity per frame: the top left corner of the kept rectangle measured from the centre of the untrimmed picture, with y downwards as in the texture. It is the offset minus half the size in x, and the negated offset minus half the size in y. For the mask above that is (-28, -18) and for the height frame (-32, -32). The difference is (4, 14), so the new lines reach (304, 414) and a `heightOffset` of (204/1024, 214/1024).

The sign of y deserves care. The frame's offset counts upwards, while the rectangles count downwards, as `minimumY` confirms: it treats a smaller y as being above the frame. Forgetting the negation would double the vertical error for an uneven trim instead of removing it. A test should therefore trim the top and the bottom by different amounts, and not rely on a horizontal case alone.

The height frame needs the same treatment as the mask. Suppose it has lost 8 rows at the top and is stored as 64 by 56 at (300, 400) with an offset of (0, -4), under an untrimmed 64 by 64 mask. The mask's first row belongs at row 392, where the trimmed border would have been. The present lines give 400 - 4 = 396, and the new ones give 392. When both frames are trimmed in the same way, the two corners are equal and the difference is zero, which is also correct.

Rows such as 392 lie above the stored part of the height frame, where the texture may hold something else. `minimumY` already stands at one texel below the top of the kept rectangle, which is the right limit for a trimmed frame too, so its value does not change. Its comment should say that it means the kept rows, because a trimmed height frame makes reads above them an ordinary case.

A turned frame is a different matter. Its rectangle gives the width and height as shown, while its texels cover height by width, so even the size arithmetic is wrong for it. Swapping the sizes would not be enough: one scale and one offset cannot exchange the axes between a turned and an upright frame. If both were turned, `heightScale` would still be a distance along the texture's y, which is not the vertical of the picture. Supporting it would take a change to the shader program as well.

For that reason I let a turned frame take the way out that already exists for a missing texture or a zero size, where the default uniforms come back with `heightScale` and `minimumY` at 0. With no lift the mask should be drawn unbent, which is probably less jarring than a bend in the wrong direction. `HeightFogLayer.cpp` passes the result of `compute` straight to `apply`, so a returned set of uniforms fits it without any new check. The condition now concerns each frame in the same way, so I put it into one helper that is asked for both.

For untrimmed upright frames the difference of the two corners is exactly half the difference of the sizes, so the result is what it is today. I leave the term `f.origin.x / aw` and its y counterpart alone. Whether it is the right divisor when the two textures differ in size depends on how the shader combines scale and offset, and that still has to be checked separately. My examples use equal textures so that they do not depend on it.

Tests should pin down the two trimmed examples with their exact offsets, a pair with equal trims, and an untrimmed pair whose values match the present formula. A turned mask and a turned height frame should each yield the default uniforms. Frames built over textures without pixels are enough for all of this, because `compute` reads no pixels.

@@ -3,12 +3,15 @@
  * mask over a slope. A caller asks wantsShading, looks up the height frame by heightFrameName, and
  * passes place the flag that matches its choice of sloped or flat drawing. For a sloped mask it
  * then hands the result of compute to apply, which writes it into the sprite's program state.
+ * The sprite sheet may have trimmed the mask and the height frame, each in its own way: compute
+ * lines up the untrimmed pictures. It cannot shade a frame that the sheet stores turned.
  */
 #include "gameui/HeightShading.h"
 
 #include "engine/ProgramState.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
+#include "engine/Types.h"
 #include "staticmodel/Hex.h"
 #include "staticmodel/Mod.h"
 #include "t2d/utils/logger.h"
@@ -18,6 +21,32 @@
 
 namespace gameui
 {
+
+namespace
+{
+
+// Whether compute can work with the frame: it needs a texture with a size, and a picture that
+// stands upright in it. The rows of a turned picture run along the texture's columns, where a
+// scale and an offset cannot match it to an upright one, and a lift along the texture's y would
+// move it sideways.
+bool isUsable(const engine::SpriteFrame& frame)
+{
+    const engine::Texture2D* texture = frame.getTexture();
+    return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0 && !frame.isRotated();
+}
+
+// The top left corner of the frame's kept rectangle, seen from the centre of the untrimmed
+// picture, in pixels with y down as in the texture. An untrimmed frame of 64 x 64 gives
+// (-32, -32); without its 14 topmost rows it gives (-32, -18).
+engine::Vec2 keptCorner(const engine::SpriteFrame& frame)
+{
+    const engine::Size& kept = frame.getRectInPixels().size;
+    // The frame's offset has y up, hence the minus sign.
+    const engine::Vec2& offset = frame.getOffsetInPixels();
+    return engine::Vec2(offset.x - kept.width / 2.0f, -offset.y - kept.height / 2.0f);
+}
+
+} // namespace
 
 HeightShading::HeightShading(const staticmodel::Mod& mod)
     : spacing_(mod.getHexSpacing())
@@ -56,10 +85,10 @@
     HeightShadingUniforms u;
     const engine::Texture2D* atlas = frame.getTexture();
     const engine::Texture2D* heights = height.getTexture();
-    // The sizes are divisors below, so a missing texture or a zero size returns the default
-    // uniforms, with heightScale and minimumY at 0.
-    if (!atlas || !heights || atlas->getPixelsWide() <= 0 || atlas->getPixelsHigh() <= 0
-        || heights->getPixelsWide() <= 0 || heights->getPixelsHigh() <= 0)
+    // The sizes are divisors below, and the arithmetic holds for upright frames only. So a
+    // missing texture, a zero size or a turned frame returns the default uniforms, with
+    // heightScale and minimumY at 0.
+    if (!isUsable(frame) || !isUsable(height))
         return u;
     const float aw = static_cast<float>(atlas->getPixelsWide());
     const float ah = static_cast<float>(atlas->getPixelsHigh());
@@ -69,12 +98,16 @@
     const engine::Rect& h = height.getRectInPixels();
     // An atlas 2048 pixels wide over a height texture 1024 wide gives a scale of 2 in x.
     u.heightTextureScale = engine::Vec2(aw / hw, ah / hh);
-    // The mask's texels land on the height frame with both centred.
-    u.heightOffset = engine::Vec2((h.origin.x + (h.size.width - f.size.width) / 2.0f) / hw - f.origin.x / aw,
-        (h.origin.y + (h.size.height - f.size.height) / 2.0f) / hh - f.origin.y / ah);
+    // The mask's texels land on the height frame with the untrimmed pictures of both centred.
+    // The shift leads from the first kept texel of the height frame to the place of the mask's
+    // first kept texel; it is negative where the mask reaches further out.
+    const engine::Vec2 shift = keptCorner(frame) - keptCorner(height);
+    u.heightOffset = engine::Vec2(
+        (h.origin.x + shift.x) / hw - f.origin.x / aw, (h.origin.y + shift.y) / hh - f.origin.y / ah);
     // One elevation level on screen, in texture units of the mask.
     u.heightScale = hillHeight_ * spacing_.y * elevationFactor_ / ah;
-    // Never read above the height frame.
+    // Never read above the kept rows of the height frame: a border trimmed from its top is not in
+    // the texture, and the texels up there may belong to another frame.
     u.minimumY = (h.origin.y + 1.0f) / hh;
     return u;
 }
